The staging benchmark only measures a first install: the program folder is empty, so the check has no installed file to compare and every file is downloaded. Most updates change a few files of an installed release, and that case goes unmeasured. Let an optional fourth argument give the percentage of files, 1 to 100, that differ from an installed earlier release. The report should then state how much is fetched and compare peak memory with that amount, without the whole-release goal. The run should fail if the check finds another number of files to fetch. Without the argument, the measurement and report stay as they are.

The benchmark creates the `program` folder below its scratch folder and puts nothing in it. Every file of the release is therefore new to the client, and the list that `ORVUPGR_CheckUpdates` fills should mark each one `kStateServerOnly`. The figure labelled "check (file list and merge)" covers fetching a list and merging it with nothing, and the staging figure always covers the whole release.

That is a fair picture of a first install, but it misses the usual update, where a complete program is already there and only some files differ. The library holds a SHA-1 digest per file and compares digests when lists are merged, so with an installed release the check probably spends much of its time reading and hashing local files. A slowdown there cannot show in the present figures. `ZipRequest` already accepts both `kStateServerOnly` and `kStateChanged`, so the curl side is ready for a partial update; what is missing is an installed release to compare with.

I add a fourth positional argument, `CHANGED_PERCENT`, because the other settings are positional counts read by `CountArgument`. That helper refuses zero and anything that is not a whole number, but it returns its fallback unchecked. I can therefore use a fallback of 0 to mean that nothing is installed, and no explicit argument can collide with it. The helper allows values up to 1000000000, so `main` has to refuse anything above 100 itself. It prints the same usage line and returns 2, as the helper does for a bad argument.

I considered a percentage of files that are already up to date instead. It would need 0 as a legitimate value, which `CountArgument` refuses, and at 100 it would leave nothing to download, so the staging and curl figures would mean little. A percentage of changed files has neither problem: 100 is a complete earlier release in which every file differs, and the smallest value still leaves a download.

The installed files are copies of the release's files, and each changed one has its first byte inverted. The size stays equal on purpose. If the earlier version had another length, a check that looks at sizes first could settle the question without reading the file, and the benchmark would measure less work than it claims. Inverting a byte always gives different content, and the rest of the file stays incompressible.

The changed files should be spread over the release rather than sit at its start, since there are 100 files per folder and a block at the start would touch only the first folders. File `i` is changed when `i * percent % 100` is below `percent`. At 10 percent that picks files 0, 10, 20 and so on. The product is computed in 64 bits, because the largest accepted file count times 100 does not fit an `int`.

File 0 always satisfies that condition, since 0 is below any percentage from 1 up. With one file and 10 percent, that file is changed, so the run still has something to stage. With 7 files and 30 percent, the remainders are 0, 30, 60, 90, 20, 50 and 80, which makes files 0 and 4 changed. The share is approximate for small counts, so I count the changed files while installing them instead of deriving the number from the percentage.

Both the release writer and the new installer need the path of file `i`. Today `WriteRelease` builds it inline. I move that expression into `ReleaseFile`, so the two trees cannot drift apart: file 250 is `d2/f250.bin` below either root. If the names differed, installed files would look local-only and the offered ones server-only, and the benchmark would quietly measure a full download again.

To guard against that kind of silent mistake, I compare the number of files the check wants fetched with the number I changed. The test for a file to fetch moves into `IsToFetch`, which `ZipRequest` uses as well, so the count and the curl request follow the same rule. On a mismatch the program prints both numbers and sets `result` to -1. The curl loop runs only while `result` is `kUpgrOk`, so it is skipped, and the program should then end through the same failure path as a failed staging. I apply this comparison only when an earlier release is installed, so a plain run gains no new way to fail.

That comparison also covers a changed file that could not be opened for its byte to be inverted. The stream operations fail without throwing, the file stays identical to the release, and the check finds one file fewer than expected. A failed `fs::copy_file` throws, as `fs::create_directories` already does in this program.

The report needs care because its memory ratio divides the peak by the release's size. With the default 1000 files of 100 KiB, the release is about 97.7 MiB, and the ratio is right because all of it is fetched. With a fourth argument of 10, only 100 files, about 9.8 MiB, are fetched. Dividing by 97.7 would make the client look about ten times leaner than it is for the data it handles, so I divide by the fetched size instead.

The 1.5x goal does not carry over to that case. The process has a baseline that the report already prints, and with a small download this baseline can exceed the fetched bytes several times over. Printing a goal beside such a ratio would suggest a failure where there is none, so the partial run names the files to fetch and leaves the goal out. The stage-to-curl goal stays in both modes, since curl sends a request made from the same list.

For a plain run, the number of files to fetch equals `files`, so the divisor equals `releaseMiB` and the ratio is the same. The wording of the release, check and memory lines is the same too, and the line about the installed release is not printed. In the partial run the check's label also mentions the digests of the installed files, so that its figure is not compared directly with a first install's.

What should be pinned down by running it is short. No fourth argument must give the present set of report lines. The arguments 1000 100 3 10 must report 100 files and 9.8 MiB to fetch. With 100 as the last argument, all 1000 files must be fetched although all are installed, and 101 must print the usage line and return 2. It also remains to be checked that the test update server packs only the requested files into its ZIP answer, which its request format suggests.

@@ -1,7 +1,14 @@
 // Staging a release from the test update server, against curl fetching the
 // same answer from the same server in the same run.
 //
-//   orv_bench_update_staging [FILES [KIB_PER_FILE [RUNS]]]   (default 1000 100 3)
+//   orv_bench_update_staging [FILES [KIB_PER_FILE [RUNS [CHANGED_PERCENT]]]]
+//   (default 1000 100 3, with nothing installed)
+//
+// Without CHANGED_PERCENT the program folder is empty and the whole release
+// is fetched, as on a first install. With it (1 to 100) an earlier release is
+// installed in which that share of the files differs: the check then has the
+// installed files to compare, and only the changed ones are fetched, by curl
+// as well.
 //
 // The server runs in a process of its own over https with a test CA, so the
 // peak memory reported is the client's alone. The release's files are
@@ -50,6 +57,41 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Where file `i` of a release lies below `root`. There are 100 files per folder: file 250 is
+// d2/f250.bin.
+fs::path ReleaseFile(const fs::path& root, int i) {
+    return root / ("d" + std::to_string(i / 100)) / ("f" + std::to_string(i) + ".bin");
+}
+
+// Whether file `i` differs between the installed release and the offered one. The changed files
+// are spread evenly over the release: at 10 percent they are files 0, 10, 20 and so on. File 0 is
+// always among them, so even the smallest release leaves something to fetch.
+bool IsChangedFile(int i, int changedPercent) {
+    // In 64 bits, since the largest file count times 100 does not fit an int.
+    return int64_t{i} * changedPercent % 100 < changedPercent;
+}
+
+// Fills the program folder with an earlier version of the release at `release`: the same files,
+// of which `changedPercent` percent have other bytes. Returns how many those are.
+int InstallEarlierRelease(const fs::path& release, const fs::path& program, int files,
+                          int changedPercent) {
+    int changed = 0;
+    for (int i = 0; i < files; ++i) {
+        const fs::path installed = ReleaseFile(program, i);
+        fs::create_directories(installed.parent_path());
+        fs::copy_file(ReleaseFile(release, i), installed);
+        if (!IsChangedFile(i, changedPercent)) continue;
+        // Only the first byte is inverted. The size stays the same, so the difference shows in
+        // the file's bytes alone.
+        std::fstream file(installed, std::ios::binary | std::ios::in | std::ios::out);
+        const int first = file.get();
+        file.seekp(0);
+        file.put(static_cast<char>(first ^ 0xFF));
+        ++changed;
+    }
+    return changed;
 }
 
 // Incompressible bytes, the same in every run.
@@ -67,8 +109,7 @@
             state ^= state << 17;
             std::memcpy(&bytes[k], &state, 8);
         }
-        // There are 100 files per folder: file 250 becomes d2/f250.bin.
-        fs::path file = root / ("d" + std::to_string(i / 100)) / ("f" + std::to_string(i) + ".bin");
+        const fs::path file = ReleaseFile(root, i);
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
@@ -88,6 +129,11 @@
     // Returns the exit code, or -1 when waiting fails or the child was ended by a signal.
     const int status = orv::platform::WaitChild(pid).value_or(-1);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the update has to fetch the file: it is only on the server, or changed there.
+bool IsToFetch(const FileItem& file) {
+    return file.state == kStateServerOnly || file.state == kStateChanged;
 }
 
 // The ZIP request for the list's files to download, as the library writes it.
@@ -99,8 +145,8 @@
         "<ClientApp>Orv BrenmarHost</ClientApp>\n      <DistroID>default</DistroID>\n    "
         "</Header>\n    <Body>\n      <DownloadRequest zip=\"yes\">\n        <FileList>\n";
     for (const FileItem& file : list.files) {
-        // Only files still to fetch go into the request, those only on the server or changed.
-        if (file.state != kStateServerOnly && file.state != kStateChanged) continue;
+        // Only files still to fetch go into the request.
+        if (!IsToFetch(file)) continue;
         std::string path(file.path.begin(), file.path.end());
         // Backslashes in the list's paths become the forward slashes the request uses.
         for (char& c : path)
@@ -117,11 +163,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "orv_bench_update_staging [FILES [KIB_PER_FILE [RUNS]]]";
-    LimitArguments(argc, 3, usage);
+    const char* usage = "orv_bench_update_staging [FILES [KIB_PER_FILE [RUNS [CHANGED_PERCENT]]]]";
+    LimitArguments(argc, 4, usage);
     int files = static_cast<int>(CountArgument(argc, argv, 1, 1000, usage));
     size_t kib = static_cast<size_t>(CountArgument(argc, argv, 2, 100, usage));
     int runs = static_cast<int>(CountArgument(argc, argv, 3, 3, usage));
+    // 0 means that nothing is installed. CountArgument refuses a 0 that is given, so it only
+    // comes from the missing argument.
+    int changedPercent = static_cast<int>(CountArgument(argc, argv, 4, 0, usage));
+    if (changedPercent > 100) {
+        std::fprintf(stderr, "usage: %s\n", usage);
+        return 2;
+    }
     const orvtest::TempFolder scratch("orv-bench-staging");
     const fs::path dir = scratch.Path();
     const orvtest::TestPki& pki = orvtest::TestPki::Get();
@@ -133,6 +186,12 @@
         fs::create_directories(dir / folder);
     // For example, the defaults of 1000 files of 100 KiB give about 97.7 MiB.
     double releaseMiB = double(files) * double(kib) / 1024.0;
+    // With an empty program folder the whole release is fetched, else the changed files alone.
+    int toFetch = files;
+    if (changedPercent > 0)
+        toFetch = InstallEarlierRelease(dir / "scenario/release/program_folder", dir / "program",
+                                        files, changedPercent);
+    double fetchMiB = double(toFetch) * double(kib) / 1024.0;
 
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return 1;
@@ -193,6 +252,15 @@
     // it.
     long peak = PeakKiB();
 
+    // Had the check taken the installed files for something else, the times would be those of
+    // another update than the one asked for.
+    const long found =
+        static_cast<long>(std::count_if(list.files.begin(), list.files.end(), IsToFetch));
+    if (result == kUpgrOk && changedPercent > 0 && found != toFetch) {
+        std::fprintf(stderr, "the check found %ld files to fetch, expected %d\n", found, toFetch);
+        result = -1;
+    }
+
     std::ofstream(dir / "request.xml") << ZipRequest(list);
     for (int run = 0; result == kUpgrOk && run <= runs; ++run) {
         Clock::time_point start = Clock::now();
@@ -219,14 +287,23 @@
     if (result != kUpgrOk) return 1;
 
     std::printf("release: %d files, %.1f MiB\n", files, releaseMiB);
-    std::printf("check (file list and merge): %.3f s\n", check);
+    if (changedPercent > 0)
+        std::printf("installed: an earlier release, %d files (%.1f MiB) to fetch\n", toFetch,
+                    fetchMiB);
+    // With an earlier release installed, the check's time includes comparing its files.
+    std::printf("check (%s): %.3f s\n",
+                changedPercent > 0 ? "file list, installed files' digests and merge"
+                                   : "file list and merge",
+                check);
     std::printf("stage (ZIP answer, checks, files on disk): %.3f s\n", stage);
     std::printf("curl fetching the same ZIP answer: %.3f s\n", fetch);
     // Stage over curl shows what the checks and disk writes add to the bare transfer.
     std::printf("stage / curl: %.2fx (goal: at most 3x)\n", stage / fetch);
+    // The memory goal is one for a whole release. When only a few files are fetched, what the
+    // process holds before the first request can outweigh them, so no goal is printed then.
     std::printf(
-        "peak memory: %.1f MiB (%.1f MiB before the first request), %.2fx the release "
-        "(goal: at most 1.5x)\n",
-        peak / 1024.0, baseline / 1024.0, peak / 1024.0 / releaseMiB);
+        "peak memory: %.1f MiB (%.1f MiB before the first request), %.2fx the %s\n",
+        peak / 1024.0, baseline / 1024.0, peak / 1024.0 / fetchMiB,
+        changedPercent > 0 ? "files to fetch" : "release (goal: at most 1.5x)");
     return 0;
 }
